The code that talks to the modem and to the provisioning library relies on bare numbers. The vehicle modem's connection set-up block is filled through hand-counted offsets, the network configuration is switched with calls such as WriteNetConf(2, 1, 1), and the library's events and results are declared here a second time, although VyxPsa.h already defines them. A wrong size or a swapped number compiles cleanly and only shows on a real modem. Make these formats readable in the source and have the compiler check the set-up block's layout. The bytes sent, the results and the log texts must stay as they are.

The helper hands data to two outside parties, the modem and the provisioning library, and both expect fixed numbers in fixed places. Today those numbers are spread over the functions that use them. I want one description of each format near the top of the file, and functions that refer to it by name.

The connection set-up block is the worst case. SetIOTAConnectionSetup declares 184 raw bytes and writes into them with PutWord and PutText, passing an offset each time and, for each text, a size. The comment there has to prove by arithmetic that the fields lie end to end: 14 + 31 = 45, 45 + 73 = 118, and so on up to 184. Nothing enforces that sum, and PutText says itself that it does not check against the block's end.

A small slip shows the risk. Suppose someone changes the entry name's size from 31 to 32 and leaves the other offsets alone. That compiles today. An entry name of 31 characters then puts its terminating zero at offset 45, where the user text is written next, so the entry name runs straight into the user text.

A struct removes that class of mistake. VestaCnxSetup has three DWORDs, two bytes and four char arrays of 31, 73, 32 and 34 bytes. The text fields start at offset 14, right after the two bytes, and char arrays need no alignment, so the compiler adds no padding between them. The total is 184, a multiple of four, so there is no padding at the end either. With the same slip, the members add up to 185 bytes, the size is rounded up to 188, and the static_assert on the size fails the build.

The size alone would not catch two fields exchanging bytes, for example 30 and 74 instead of 31 and 73. For that reason I also assert the offset of each text field and of the third word. These assertions need offsetof, hence the include of stddef.h. PutText becomes a template that takes the array itself and deduces the size, so a caller can no longer pass a size that belongs to another field.

The bytes must not change. For an entry name of 40 characters, lstrcpynA with a size of 31 stores 30 characters and a zero starting at offset 14, and the new PutText makes the same call with the same size. The block is still cleared first, so the unused tail of each field stays zero. The first word is 184, the third is 2, the byte at offset 12 is 1, and the block is still wiped right after the modem call.

The network configuration has the same weakness on a smaller scale. The launch calls WriteNetConf(2, 1, 1) and the tick calls WriteNetConf(2, 1, 0), and a reader must open the function to learn that the arguments go to words 2, 4 and 5. Two of the three values are interchangeable by eye. The log text calls word 4 the OpMode, and the comments say that word 5 is 1 to drop the call and 0 before the session dials. That is enough to name both. I do not know what word 2 means, so its name only states its position.

WriteNetConf is a declared member of the class, so its signature stays three DWORDs and I only rename the parameters in its definition. Dropping the first two arguments would be tidier, because both callers pass the same values, but it would require a change to the class declaration for little gain. Word 0 still carries the structure's size, and the remaining words still come from the saved copy.

For the library, the local enum repeats values that VyxPsa.h already defines: 1 and 2 for reads, 5 and 6 for posts, 2 and 4 as results. Two definitions of one contract can drift apart without any warning. I remove the local one and use the header's names, including VYXPSA_INIT_OK and VYXPSA_INIT_FAILED for the initialisation. InitPSA must still return 1 when the entry point is missing, because the URL dialog compares its result with 1, and VYXPSA_INIT_FAILED is 1.

The post message is slightly different, since the header gives its lParam values only in a comment. I name them here and put the translation into PostEvent. An lParam of 1 gives event 6 and an lParam of 2 gives event 5, as now. Any other value, say 7, gives event 0, which RunFsm treats as a failure without calling the library. That last case deserves its own name, because the bare 0 in RunFsm looks like an ordinary event number.

InitPSA also prepares four writable buffers, four pointers and a separate branch that clears two of the buffers when the carrier is not the vehicle one. The user name and password are filled only inside the vehicle branch, so for any other carrier both strings are empty, and an empty text already becomes NULL. A small buffer class that does the copy and answers NULL for an empty text makes the four arguments uniform, and the second carrier test disappears. The password buffer still has to be wiped directly after pfnInit returns, so the class offers an explicit Wipe instead of leaving that to the end of the scope.

With the server text "abc" and a carrier that is not the vehicle one, the library receives a pointer to "abc" and NULL for both credentials, before and after. A text of 300 characters still arrives as its first 255. The header promises the library room for at least 240 characters, so I add a compile-time check that kPsaTextSize leaves that room plus the zero.

I considered moving these names into the shared headers, where other code could use them too. The set-up block is built only by this function as far as I know, and a shared declaration would invite wider changes than the problem calls for, so I keep the names in the unnamed namespace. A table of offsets and sizes would also centralise the numbers, but it would still need arithmetic at run time and would give the compiler nothing to check.

The tests should pin the outcome and not the names. The useful ones capture the block passed to SetVestaCnxSetup and compare the words and the four text positions, including an entry name that is too long. Others compare words 2, 4 and 5 of the configuration written at launch and before dialling, and check that post results of 1, 2 and an unknown value lead to event 6, event 5 and no call to the library. The layout itself needs no test, since a wrong one does not build.

@@ -4,6 +4,7 @@
 // loading it again into a state machine nobody started.
 #include "QeIOTAHelper.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "RegHelper.h"
@@ -37,21 +38,54 @@
 // The library's texts are given in buffers of at least this many bytes.
 const int kPsaTextSize = 256;
 
-// Run events and results of the library's state machine.
+static_assert(kPsaTextSize > 240, "VYXPSA_Init wants room for 240 characters and their zero");
+
+// The library's events and results are those of VyxPsa.h. They are separate series, so a 2 means
+// a failed read going into VYXPSA_RunFSM and "carry on" coming out. Named here is only what that
+// header gives in words: the lParam of UM_PSA_POSTFILE_COMPLETED.
+const LPARAM kPostMore = 1;
+const LPARAM kPostDone = 2;
+// No event of the library: RunFsm takes it as a failure without asking the library.
+const int kNoEvent = 0;
+
+// The words of IotaNetConf that a session reads or replaces. The others go back to the modem as
+// they were read.
 enum {
-    // These numbers are the contract with VYXPSA_RunFSM: events go in as its argument, results
-    // come back as its return value. Events and results are separate series, so a 2 means a failed
-    // read going in and "carry on" coming out.
-    kEventReadOk = 1,
-    kEventReadFailed = 2,
-    kEventPostOk = 5,
-    kEventPostMore = 6,
-    kResultContinue = 2,
-    kResultTerminated = 4,
+    kConfSize = 0,
+    kConfWord2 = 2,
+    kConfOpMode = 4,
+    kConfBarred = 5,
 };
-
-// The block of the vehicle modem's connection set-up.
-const int kCnxSetupSize = 184;
+static_assert(kConfBarred < sizeof(IotaNetConf) / sizeof(DWORD), "a word outside the network configuration");
+
+// What a switched configuration holds in those words. Barring drops the call; it has to be lifted
+// again before the session dials.
+const DWORD kSwitchedWord2 = 2;
+const DWORD kSwitchedOpMode = 1;
+const DWORD kServicesBarred = 1;
+const DWORD kServicesOpen = 0;
+
+// The block of the vehicle modem's connection set-up, byte for byte as the modem takes it. Each
+// text field includes its ending zero. The text fields lie end to end, so changing the size of one
+// moves every field after it; the checks below then stop the build.
+struct VestaCnxSetup {
+    DWORD dwSize;
+    DWORD dwWord1;  // left 0
+    DWORD dwWord2;
+    BYTE byte12;
+    BYTE byte13;
+    char szEntry[31];
+    char szUser[73];
+    char szPassword[32];
+    char szNumber[34];
+};
+static_assert(offsetof(VestaCnxSetup, dwWord2) == 8, "connection set-up: word 2");
+static_assert(offsetof(VestaCnxSetup, byte12) == 12, "connection set-up: byte 12");
+static_assert(offsetof(VestaCnxSetup, szEntry) == 14, "connection set-up: entry name");
+static_assert(offsetof(VestaCnxSetup, szUser) == 45, "connection set-up: user");
+static_assert(offsetof(VestaCnxSetup, szPassword) == 118, "connection set-up: password");
+static_assert(offsetof(VestaCnxSetup, szNumber) == 150, "connection set-up: number");
+static_assert(sizeof(VestaCnxSetup) == 184, "connection set-up: whole block");
 
 // Stands in until SetHost supplies a real host, so that no method has to test for NULL. Its
 // answers keep a session from starting: PacketCallState of -1 makes IsDataCallBusy true, and
@@ -126,30 +160,61 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(host.PsaProc(hModule, lpszName)));
 }
 
-// A text into a buffer the library may write, cut to fit; NULL when empty.
-char* PsaText(char (&buffer)[kPsaTextSize], const CString& strText)
-{
-    memset(buffer, 0, sizeof buffer);
-    if (strText.IsEmpty())
-        return NULL;
-    // The size given to lstrcpynA includes the ending zero, so a text of 300 characters arrives as
-    // its first 255.
-    lstrcpynA(buffer, strText, sizeof buffer);
-    return buffer;
-}
-
-// nSize is the whole field with its zero, so a field of 31 bytes holds 30 characters. There is no
-// check against the block's end; the caller's offsets and sizes must fit it.
-void PutText(BYTE* pBlock, int nOffset, int nSize, const CString& strText)
-{
-    lstrcpynA(reinterpret_cast<char*>(pBlock + nOffset), strText, nSize);
-}
-
-void PutWord(BYTE* pBlock, int nOffset, DWORD dwValue)
-{
-    // memcpy works at any offset, whereas writing through a DWORD pointer would demand an aligned
-    // block.
-    memcpy(pBlock + nOffset, &dwValue, sizeof dwValue);
+// A text into a field, cut to fit. The size is taken from the field itself and includes the ending
+// zero, so a field of 31 bytes holds 30 characters.
+template <int N>
+void PutText(char (&field)[N], const CString& strText)
+{
+    lstrcpynA(field, strText, N);
+}
+
+// One text argument of VYXPSA_Init, in a buffer of its own that the library may write. A text of
+// 300 characters arrives as its first 255.
+class CPsaText {
+public:
+    explicit CPsaText(const CString& strText) : m_bGiven(!strText.IsEmpty())
+    {
+        memset(m_text, 0, sizeof m_text);
+        PutText(m_text, strText);
+    }
+    // What the library is given: NULL stands for an empty text.
+    char* Arg() { return m_bGiven ? m_text : NULL; }
+    // SecureZeroMemory is used because a compiler may drop a memset on a buffer that is not read
+    // again.
+    void Wipe() { SecureZeroMemory(m_text, sizeof m_text); }
+
+private:
+    char m_text[kPsaTextSize];
+    bool m_bGiven;
+};
+
+// The library's event for the lParam of a finished post. Any value but the two known ones is a
+// failed post.
+int PostEvent(LPARAM lParam)
+{
+    switch (lParam) {
+    case kPostMore:
+        return VYXPSA_EVENT_POST_MORE;
+    case kPostDone:
+        return VYXPSA_EVENT_POST_OK;
+    default:
+        return kNoEvent;
+    }
+}
+
+// Fills the whole block; what is not named here stays zero. The caller wipes it after use, as it
+// holds the password.
+void FillCnxSetup(VestaCnxSetup& setup, const CString& strEntry, const CString& strNai, const CString& strPassword)
+{
+    memset(&setup, 0, sizeof setup);
+    setup.dwSize = sizeof setup;
+    setup.dwWord2 = 2;
+    setup.byte12 = 1;
+    setup.byte13 = 0;
+    PutText(setup.szEntry, strEntry);
+    PutText(setup.szUser, strNai);
+    PutText(setup.szPassword, strPassword);
+    PutText(setup.szNumber, "#720");
 }
 
 }  // namespace
@@ -305,7 +370,7 @@
             // The configuration was written with word 5 set to 1 to drop the call; the same words
             // with 0 there have to be in place before the session dials. If the write fails, the
             // switched flag stays and the next tick repeats it.
-            if (!WriteNetConf(2, 1, 0))
+            if (!WriteNetConf(kSwitchedWord2, kSwitchedOpMode, kServicesOpen))
                 return;
             host.Log("-- Launch IOTA data call.");
             m_bNetCfgSwitched = false;
@@ -422,21 +487,21 @@
     memset(&conf, 0, sizeof conf);
     // Word 0 carries the structure's size and is filled in before the host is asked, as
     // WriteNetConf does before it writes.
-    conf.words[0] = sizeof conf;
+    conf.words[kConfSize] = sizeof conf;
     DWORD rc = host.GetNetConf(conf, NetConfTimeout());
     if (rc != 0) {
         host.Log("GetZjNetCfg failed %i", (int)rc);
         return;
     }
-    host.Log("Current ZJ OpMode: %i", (int)conf.words[4]);
-    // A configuration that WriteNetConf has already switched has 1 here, so a second launch
-    // returns and does not overwrite the saved original with the switched one.
-    if (conf.words[4] != 0)
+    host.Log("Current ZJ OpMode: %i", (int)conf.words[kConfOpMode]);
+    // A configuration that WriteNetConf has already switched has kSwitchedOpMode here, so a second
+    // launch returns and does not overwrite the saved original with the switched one.
+    if (conf.words[kConfOpMode] != 0)
         return;
     host.Log("Switch ZjNetCfg to drop call");
     // Must come before WriteNetConf, which builds what it writes from this copy.
     m_savedNetCfg = conf;
-    if (!WriteNetConf(2, 1, 1))
+    if (!WriteNetConf(kSwitchedWord2, kSwitchedOpMode, kServicesBarred))
         return;
     m_bNetCfgSwitched = true;
     m_bNetCfgSaved = true;
@@ -525,29 +590,30 @@
     }
     host.Log("LoadLibrary(vyxpsa.dll) Success");
     PsaInitProc pfnInit = PsaEntry<PsaInitProc>(host, m_hPSA, "VYXPSA_Init");
-    if (InitPSA(pfnInit, CString()) == 1)
+    if (InitPSA(pfnInit, CString()) == VYXPSA_INIT_FAILED)
         TerminateIOTA();
 }
 
 int CQeIOTAHelper::InitPSA(PsaInitProc pfnInit, const CString& strUrl)
 {
     IIotaHost& host = Host();
-    // Without the entry point the library is of no use, so it is freed here. The 1 makes
-    // SetIOTASessionConnected end the session, and PSAClose then finds the handle already NULL.
+    // Without the entry point the library is of no use, so it is freed here. The failure result
+    // makes SetIOTASessionConnected end the session, and PSAClose then finds the handle already
+    // NULL.
     if (!pfnInit) {
         if (m_hPSA)
             host.FreePsa(m_hPSA);
         m_hPSA = NULL;
-        return 1;
+        return VYXPSA_INIT_FAILED;
     }
     m_strServerURL = strUrl.IsEmpty() ? GetSMSTriggerURL() : strUrl;
     host.LogWith("ServerURL: ", m_strServerURL);
     CString strProxy = GetWDPProxy();
     host.LogWith("WDPProxy: ", strProxy);
 
+    // Both stay empty for any other carrier, and the library then gets NULL for them.
     CString strUser, strPassword;
-    bool bVehicle = host.CarrierId() == kCarrierVehicle;
-    if (bVehicle) {
+    if (host.CarrierId() == kCarrierVehicle) {
         strUser = GetProxyUsername();
         if (strUser.IsEmpty()) {
             // A stored user name wins; the phone number is asked for only when there is none. If
@@ -574,26 +640,17 @@
         host.LogWith("BootURL: ", m_strServerURL);
     }
 
-    char server[kPsaTextSize], proxy[kPsaTextSize], user[kPsaTextSize], password[kPsaTextSize];
-    char* pszServer = PsaText(server, m_strServerURL);
-    char* pszProxy = PsaText(proxy, strProxy);
-    char* pszUser = NULL;
-    char* pszPassword = NULL;
-    if (bVehicle) {
-        pszUser = PsaText(user, strUser);
-        pszPassword = PsaText(password, strPassword);
-    } else {
-        memset(user, 0, sizeof user);
-        memset(password, 0, sizeof password);
-    }
+    CPsaText server(m_strServerURL);
+    CPsaText proxy(strProxy);
+    CPsaText user(strUser);
+    CPsaText password(strPassword);
     host.Log("-- calling VYXPSA_Init()");
-    int nResult = pfnInit(host.NotifyWindow(), pszServer, pszProxy, pszUser, pszPassword, 0);
+    int nResult = pfnInit(host.NotifyWindow(), server.Arg(), proxy.Arg(), user.Arg(), password.Arg(), 0);
     // The password was copied into this buffer for the call, so it is wiped as soon as the library
-    // returns. SecureZeroMemory is used because a compiler may drop a memset on a buffer that is
-    // not read again.
-    SecureZeroMemory(password, sizeof password);
+    // returns.
+    password.Wipe();
     strPassword.Empty();
-    host.Log(nResult == 0 ? "-- call to VYXPSA_Init() OK" : "-- call to VYXPSA_Init() failed");
+    host.Log(nResult == VYXPSA_INIT_OK ? "-- call to VYXPSA_Init() OK" : "-- call to VYXPSA_Init() failed");
     return nResult;
 }
 
@@ -843,20 +900,10 @@
         host.Log("SIP Default Password setting missing: the entry gets no password");
     CString strNai = strNumber + "@" + strRealm;
 
-    BYTE block[kCnxSetupSize];
-    memset(block, 0, sizeof block);
-    PutWord(block, 0, kCnxSetupSize);
-    PutWord(block, 8, 2);
-    block[12] = 1;
-    block[13] = 0;
-    // The text fields lie end to end: 14 + 31 = 45, 45 + 73 = 118, 118 + 32 = 150 and 150 + 34 =
-    // 184, the block's size. Changing one size moves every field after it.
-    PutText(block, 14, 31, strEntry);
-    PutText(block, 45, 73, strNai);
-    PutText(block, 118, 32, strPassword);
-    PutText(block, 150, 34, "#720");
-    DWORD rc = host.SetVestaCnxSetup(block, dwTimeout);
-    SecureZeroMemory(block, sizeof block);
+    VestaCnxSetup setup;
+    FillCnxSetup(setup, strEntry, strNai, strPassword);
+    DWORD rc = host.SetVestaCnxSetup(reinterpret_cast<const BYTE*>(&setup), dwTimeout);
+    SecureZeroMemory(&setup, sizeof setup);
     if (rc != 0)
         host.Log("VyxSetZjVestaCnxSetup Failed: %i", (int)rc);
     int nAdded = host.AddDunItem(strEntry, "**##2", strNai, strPassword);
@@ -897,15 +944,13 @@
 void CQeIOTAHelper::OnVyxPSAReadFileCompleted(WPARAM, LPARAM lParam)
 {
     Host().Log("OnVyxPSAReadFileCompleted");
-    RunFsm(lParam != 0 ? kEventReadOk : kEventReadFailed);
+    RunFsm(lParam != 0 ? VYXPSA_EVENT_READ_OK : VYXPSA_EVENT_READ_FAILED);
 }
 
 void CQeIOTAHelper::OnVyxPSAPostFileCompleted(WPARAM, LPARAM lParam)
 {
     Host().Log("OnVyxPSAPostFileCompleted");
-    // 1 means that more is to be posted and 2 that the post is done. Any other value becomes event
-    // 0, which RunFsm treats as a failure without asking the library.
-    RunFsm(lParam == 1 ? kEventPostMore : lParam == 2 ? kEventPostOk : 0);
+    RunFsm(PostEvent(lParam));
 }
 
 void CQeIOTAHelper::RunFsm(int nEvent)
@@ -916,13 +961,12 @@
         return;
     }
     PsaRunFsmProc pfnRun = PsaEntry<PsaRunFsmProc>(host, m_hPSA, "VYXPSA_RunFSM");
-    int nResult = 0;
-    if (nEvent != 0 && pfnRun) {
+    if (nEvent != kNoEvent && pfnRun) {
         host.Log("VYXPSA_RunFSM");
-        nResult = pfnRun(nEvent);
-        if (nResult == kResultContinue)
+        int nResult = pfnRun(nEvent);
+        if (nResult == VYXPSA_RCODE_CONTINUE)
             return;
-        if (nResult == kResultTerminated) {
+        if (nResult == VYXPSA_RCODE_SESSION_TERMINATED) {
             host.Log("SESSION_TERMINATED");
             // Set before TerminateIOTA so that it is there when SetIOTASessionEnded picks the text
             // to show. The library may be unloaded at this point because pfnRun has already
@@ -1003,15 +1047,15 @@
 }
 
 // Writes the saved configuration with three words replaced and leaves the saved copy unchanged for
-// the restore. The launch passes 2, 1, 1 and the tick 2, 1, 0, so only word 5 differs between the
-// two.
-bool CQeIOTAHelper::WriteNetConf(DWORD dwWord2, DWORD dwWord4, DWORD dwWord5)
+// the restore. The launch passes kServicesBarred and the tick kServicesOpen; the other two values
+// are the same for both.
+bool CQeIOTAHelper::WriteNetConf(DWORD dwWord2, DWORD dwOpMode, DWORD dwBarred)
 {
     IotaNetConf conf = m_savedNetCfg;
-    conf.words[0] = sizeof conf;
-    conf.words[2] = dwWord2;
-    conf.words[4] = dwWord4;
-    conf.words[5] = dwWord5;
+    conf.words[kConfSize] = sizeof conf;
+    conf.words[kConfWord2] = dwWord2;
+    conf.words[kConfOpMode] = dwOpMode;
+    conf.words[kConfBarred] = dwBarred;
     DWORD rc = Host().SetNetConf(conf, NetConfTimeout());
     if (rc != 0) {
         Host().Log("SetZjNetCfg failed %i", (int)rc);
